In the startup benchmark, the names of the measured figures are spelled out twice: once where a child process prints them and once where the parent prints its medians. If the two spellings drift apart, a figure drops out of the report without a word. The `--once` argument is also written twice, and the conversion to milliseconds and the "first time only" checks are repeated by hand. Please give the child and the parent one shared definition of what passes between them, and remove the repetition. The usage, the child's lines and the report must stay exactly as they are.

The benchmark is one program in two roles. The parent starts itself again with `--once` and a path, waits for the child, and splits the child's standard output into lines of a name and a value. The child prints those lines. So there is a small text protocol between the two roles, and at present nothing in the code states it in one place.

The names show this best. The child writes `opened`, `queries`, `painted` and `books` inside one `printf` format in `print`, and `raw` and `check` in two more formats in `printBaselines`. The parent then has its own list of the same six words in the loop that prints the medians. These are plain string literals, so the compiler cannot tell that they belong together.

A mismatch fails silently. Suppose someone renames `books` to `references` in the child's format only. The parent stores the values under `references`, then looks up `books`, gets an empty vector from the map, and skips it because of the `values.empty()` check. The report comes out one row short, with no error, and a benchmark that is run by hand is easy to misread that way.

The other repetitions are smaller but of the same sort. The division by `1e6` appears in `ms` and twice more in `printBaselines`. The four moments are four `qint64` members that start at -1, and the comparison with 0 is written out at most places that touch them. The `--once` literal stands both in the call that starts the child and in the check in `main`.

I introduce an `enum class Figure` for the six figures and an array `figureNames` right beside it, in the same order. The child prints through `printFigure`, which takes a `Figure` and looks its name up in the array. The report walks the same array. A name is then spelled once, and renaming it changes both roles together. The array's order is the order of the present report, with `check` before `raw`, so the rows do not move.

Plain string constants for the names would also work, but the report would still need a separate list of them, and a constant left out of that list would vanish as silently as today. The enum has a cost of its own: its order and the array's order must agree, because `printFigure` uses the enum value as an index. The two declarations sit next to each other and the comment says so, which I think is enough for six entries.

The reading side goes into `addFigures`, directly below `printFigure`, so the line format and its parser can be read together. The parsing itself is unchanged: split on newlines, split on a space, accept exactly two parts, convert the second to a double. A line such as `queries 431.7` gives 431.7 under `queries` both before and after. A line with three words is ignored both before and after, and a two-word line with an unknown name is stored but never reported.

The report goes into `printMedians`, which leaves `measure` with the loop over child processes and two calls. It takes the figures as a const reference, so it uses `find` where the present loop uses `operator[]`. That is equivalent here: a key enters the map only together with a pushed value, so a key that is found always has a non-empty vector. This matters because `median` indexes the middle element and must not receive an empty vector. A figure that no child printed is still left out of the report.

In `StartWatch` I replace the four members with one `std::map<Figure, qint64>`. A moment that has not come is simply absent, so the -1 marker is no longer stored. `note` uses `emplace`, which does nothing when the key is already there, and that is exactly the "first time only" rule. The clock is read as an argument, before the map allocates anything, so the allocation does not fall inside the noted time.

The condition on the paint event needs the most care. Today a paint counts only when `queriesAt_ >= 0` and `paintedAt_ < 0`. With the map this becomes `isNoted(Figure::Queries) && !isNoted(Figure::Painted)`, which accepts the same events. The second half cannot be dropped on the grounds that `note` ignores repeats, because the same branch also schedules `waitForReferenceBooks`, and that must be scheduled for the first such paint alone.

Here is an example with numbers. If OK is pressed at 50000000 ns and the progress bar first shows at 212340000 ns, the present code computes 162.34 and prints `opened 162.3`. The new `ms` finds the stored time, subtracts `okAt_`, divides by `1e6` and prints the same line. If the progress bar never shows, the present code prints `opened -1.0`, because `ms` returns -1 for a negative time. The new `ms` returns -1 for an absent key, so that line is the same too.

For the two baselines I don't need a timing helper of my own. The benchmarks' shared header that provides `SteppedStatement` also has `bestMs`, which runs a piece of work a given number of times and returns the best time in milliseconds. With a count of 1 it is a single timing, which is what both blocks do by hand. Opening the connection and preparing the statement stay outside the timed lambda, as they are outside the timer now. The call through `std::function` adds a negligible amount to work that is reported in tenths of a millisecond.

I keep `raw` printed before `check`, and the connection's scope still ends before the file check starts. The parent does not depend on the order of the lines, but the order of the work could influence the timings, for example through the system's file cache, so I have no reason to touch it. The limit of 120000 ms for a child stays as well.

If a test were written for this, it should pin the text that passes between the roles. `printFigure` output fed to `addFigures` should come back under the same name, a moment that never came should read as -1, and a figure missing from all runs should be absent from the report. A run by hand on a store should show the six rows `opened`, `queries`, `painted`, `books`, `check` and `raw`, in that order.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// The argument that makes this program a child: one start on the path after it.
+const QLatin1String onceOption("--once");
+
+// What a child measures.
+enum class Figure { Opened, Queries, Painted, Books, Check, Raw };
+
+// The names of the figures, in the order of Figure: a child prints them, and the report
+// shows them in this order.
+constexpr const char *figureNames[] = {"opened", "queries", "painted", "books", "check", "raw"};
+
+// The values of all runs by the figure's name.
+using Figures = std::map<QString, std::vector<double>>;
+
+// A child's line for one figure; addFigures reads it back.
+void printFigure(Figure figure, double ms)
+{
+    std::printf("%s %.1f\n", figureNames[int(figure)], ms);
+}
+
+// Adds the figures that one child printed to those of the runs before it.
+void addFigures(Figures &figures, const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            figures[QString::fromLatin1(parts[0])].push_back(parts[1].toDouble());
+    }
+}
+
+// The report; a figure that no child printed is left out.
+void printMedians(const Figures &figures, int runs)
+{
+    std::printf("from OK, median of %d starts (ms):\n", runs);
+    for (const char *name : figureNames) {
+        const auto values = figures.find(QLatin1String(name));
+        if (values != figures.end())
+            std::printf("  %-8s %8.1f\n", name, median(values->second));
+    }
+}
+
 // Notes the moments of the start as their events pass through the application.
 class StartWatch : public QObject
 {
@@ -47,13 +87,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (qobject_cast<TFormProgressBar *>(watched)) {
-            if (event->type() == QEvent::Show && openedAt_ < 0)
-                openedAt_ = clock_.nsecsElapsed();
-            if (event->type() == QEvent::Hide && queriesAt_ < 0)
-                queriesAt_ = clock_.nsecsElapsed();
+            if (event->type() == QEvent::Show)
+                note(Figure::Opened);
+            if (event->type() == QEvent::Hide)
+                note(Figure::Queries);
         }
-        if (watched == viewport_ && event->type() == QEvent::Paint && queriesAt_ >= 0 && paintedAt_ < 0) {
-            paintedAt_ = clock_.nsecsElapsed();
+        if (watched == viewport_ && event->type() == QEvent::Paint && isNoted(Figure::Queries)
+            && !isNoted(Figure::Painted)) {
+            note(Figure::Painted);
             QTimer::singleShot(0, this, [this] { waitForReferenceBooks(); });
         }
         return false;
@@ -61,8 +102,8 @@
 
     void print() const
     {
-        std::printf("opened %.1f\nqueries %.1f\npainted %.1f\nbooks %.1f\n", ms(openedAt_), ms(queriesAt_),
-                    ms(paintedAt_), ms(booksAt_));
+        for (Figure moment : {Figure::Opened, Figure::Queries, Figure::Painted, Figure::Books})
+            printFigure(moment, ms(moment));
     }
 
 private:
@@ -74,37 +115,38 @@
             QTimer::singleShot(1, this, [this] { waitForReferenceBooks(); });
             return;
         }
-        booksAt_ = clock_.nsecsElapsed();
+        note(Figure::Books);
         QCoreApplication::quit();
     }
 
-    double ms(qint64 at) const { return at < 0 ? -1 : double(at - okAt_) / 1e6; }
+    // Keeps the first time that a moment comes.
+    void note(Figure moment) { at_.emplace(moment, clock_.nsecsElapsed()); }
+    bool isNoted(Figure moment) const { return at_.count(moment) > 0; }
+
+    // Counted from the press of OK; -1 for a moment that has not come.
+    double ms(Figure moment) const
+    {
+        const auto at = at_.find(moment);
+        return at == at_.end() ? -1 : double(at->second - okAt_) / 1e6;
+    }
 
     QWidget *viewport_;
     QElapsedTimer clock_;
     qint64 okAt_ = 0;
-    qint64 openedAt_ = -1;
-    qint64 queriesAt_ = -1;
-    qint64 paintedAt_ = -1;
-    qint64 booksAt_ = -1;
+    std::map<Figure, qint64> at_; // the moments that have come
 };
 
 // The card list's statement stepped raw on a connection of its own, and the check of
 // every page alone, in this process.
 void printBaselines(const QString &path, const QStringList &cardListSql)
 {
-    QElapsedTimer timer;
     {
         Connection connection; // sized as the program's own
         connection.open(path);
         SteppedStatement cards(connection.handle(), cardListSql.join(QLatin1Char('\n')));
-        timer.start();
-        cards.stepAll();
-        std::printf("raw %.1f\n", double(timer.nsecsElapsed()) / 1e6);
-    }
-    timer.start();
-    DatabaseFileCheck::inspect(path);
-    std::printf("check %.1f\n", double(timer.nsecsElapsed()) / 1e6);
+        printFigure(Figure::Raw, bestMs(1, [&cards] { cards.stepAll(); }));
+    }
+    printFigure(Figure::Check, bestMs(1, [&path] { DatabaseFileCheck::inspect(path); }));
 }
 
 int startOnce(const QString &path)
@@ -137,23 +179,14 @@
 // Runs this program once per start and takes the medians of what each printed.
 int measure(const QString &self, const QString &path, int runs)
 {
-    std::map<QString, std::vector<double>> figures;
+    Figures figures;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(self, {QStringLiteral("--once"), path});
+        child.start(self, {onceOption, path});
         child.waitForFinished(120000);
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                figures[QString::fromLatin1(parts[0])].push_back(parts[1].toDouble());
-        }
-    }
-    std::printf("from OK, median of %d starts (ms):\n", runs);
-    for (const char *name : {"opened", "queries", "painted", "books", "check", "raw"}) {
-        const auto &values = figures[QLatin1String(name)];
-        if (!values.empty())
-            std::printf("  %-8s %8.1f\n", name, median(values));
-    }
+        addFigures(figures, child.readAllStandardOutput());
+    }
+    printMedians(figures, runs);
     return 0;
 }
 
@@ -163,7 +196,7 @@
 {
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--once"))
+    if (args.size() == 3 && args[1] == onceOption)
         return startOnce(QDir(args[2]).absolutePath());
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: bench_startup <store> [runs]\n");
